The step page tests barely touch single-step mode, although a fresh page starts with Continuous unticked. Forward Step is checked only for its refusal, so a run that ignored the button, or shot frames without waiting for it, would pass unnoticed. Please cover a run that waits at its frame until Forward Step is pressed, then shoots the take set by Frames Per Take and moves on by Frames Per Step. Also cover changing Continuous during a take, and stopping while the run waits, with and without a frame already shot. Existing checks stay as they are.

Single-step mode is what an operator gets by default, and it is the mode in which the run depends on a person. The sequencer goes to a frame, waits there in `StepWaitForStep`, and starts the take when Forward Step is pressed. The tests next to the places I am touching tick Continuous before they press Execute, so they go through arrival and exposure without ever stopping in that wait.

That leaves a real gap. If the page's button stopped reaching the sequencer's `ForwardStep`, or if the wait fell through by itself, a continuous run would look exactly the same. A check that Forward Step is refused at the wrong moment does not help either, because it says nothing about what an accepted press does. I want the accepted press pinned from the button to the command the unit receives.

I start with the default itself. The fresh page test reads the settings for `framesPerTake` and `framesPerStep`, both 1.0f. I add `settings().continuous` with an expected value of 0, so the sequencer's own setting is checked too. The new tests rely on this default, since most of them press Execute without touching the box.

The main need in the fixture is one helper for a whole press. `tickUntil` tests the state before it makes a pass, so calling it for `StepWaitForStep` while the run is already waiting there returns at once. A test that waited for that state straight after the click could therefore accept the old wait as the new one if the press did nothing. `shootOneTake` clicks Forward Step, waits for `StepWaitExposed` and only then for `StepWaitForStep`. A press without effect then fails at the first of the two waits.

I considered calling `sequencer().ForwardStep()` directly, which would be shorter. It would skip the page's wiring, though, and that wiring is what a page test is for. Clicking the button also means that a disabled button would fail the test.

The second helper counts how often a command went out. An exact `ElementsAre` on the log suits a short stretch, but a whole single-step pass also sends the commands that move the unit, and perhaps others that prepare it. Listing them all would tie these tests to details they are not about. `Contains` would be too weak, since it cannot tell one exposure from two. Counting `0:Expose` says what matters and leaves the other traffic free. It needs `std::count`, hence the `<algorithm>` include.

The basic test takes the move from frame 10 to frame 250 with camera unit 1 ticked. After Execute it waits for `StepWaitForStep` and makes five more passes. The state must not change, `0:Expose` must have gone out zero times, and the progress line must read frame 1 of 240 with 0 exposures. The extra passes matter, because a wait that lasted for a single tick would otherwise be taken for a proper one.

One press then has to produce one exposure and leave the run waiting at frame 11, with the progress line at frame 2 of 240 and 1 exposure. The line still says that the time left is being estimated, because `StepTiming` needs two timed positions and only one has been shot. The elapsed time stays at 0:00:00 because the harness clock moves only when a test advances it.

The next test separates the two numbers that are easy to confuse. With 2 typed into Frames Per Take and 5 into Frames Per Step, the first press must give two exposures and a wait at frame 15, and the second must bring the count to four and the frame to 20. With both settings at 1, a press that shot a single frame of the take, or an advance that used the wrong setting, would give the same result as correct code. Today nothing beside these places would tell them apart; with 2 and 5 each mistake gives a different number.

Continuous can also be changed during a run, so I cover both directions in one test. A continuous run is unticked while the exposure at frame 10 is pending. The take finishes, and the run must then wait at frame 11 with one exposure made. Forward Step starts the take there, and Continuous is ticked again during it. The run must then reach frame 13 with no further press, having exposed frames 10, 11 and 12, which makes three exposures. I change the box during a take and not during the wait itself, because what a tick of the box does to a run already waiting is a separate question that I do not want to settle by guessing.

Stopping in the wait deserves its own cases, since that is where an operator is likely to leave a run. After one take the run waits at frame 11. Stop must end the timer and offer "Resume from frame 10", because the offer names the last frame shot and not the one being waited at. The summary must end with "stopped at frame 11". I compare only the end of that text, as its figures are not the point here.

Pressing Resume must not turn the run into a continuous one. I wait for `StepSendGoto` first, for the same reason as in `shootOneTake`: Stop keeps the sequencer's state, so a wait for `StepWaitForStep` could be satisfied by the state left over from before the stop. The run must then wait at frame 11 with no exposure sent since the log was cleared, and one press must shoot that frame and lead to frame 12.

The opposite case is a stop at frame 10 before any press. The sequencer offers a resume only when a frame was shot, so `resumeAfter()` must be empty and the Resume button hidden. Without this case, an offer made on every stop would pass.

The comment at the top of the test source says that a run moves on when the timers are fired by hand. That is incomplete for a single-step run, so I extend it to mention the press at each frame. All existing checks stay as they are, and the new expectations rest on the sequencer's declared behaviour and on texts of the same form as those a continuous run shows. One thing still to be checked by running the tests is that a whole take fits within the 50 passes `tickUntil` allows; it probably does, as each state should need only a few ticks against the in-memory units.

@@ -4,8 +4,9 @@
  * harness and the log of what the fake units were sent. The fixture opens the window on the step
  * tab. A test that runs a move first uploads one on unit 0, which gives the page its frame range,
  * and then presses Execute. From there the run moves on when the test fires the status poll and
- * step timers by hand. Tests that need an exact log after earlier traffic clear net_.sent just
- * before the action they check.
+ * step timers by hand; with Continuous unticked it also needs a press of Forward Step at each
+ * frame. Tests that need an exact log after earlier traffic clear net_.sent just before the action
+ * they check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -99,6 +101,21 @@
             pollThenTick();
         }
         ASSERT_EQ(sequencer().stepState(), state);
+    }
+
+    // One press of Forward Step on a run waiting at a frame, followed until the run waits at the
+    // next frame. The exposure is awaited first, because the state is still StepWaitForStep when
+    // the button is pressed and a press without effect would otherwise go unnoticed.
+    void shootOneTake() {
+        click(kForwardStep);
+        tickUntil(StepState::StepWaitExposed);
+        tickUntil(StepState::StepWaitForStep);
+    }
+    // How often `command`, written as in the log ("0:Expose"), was sent since net_.sent was last
+    // cleared.
+    int timesSent(const char* command) const {
+        const auto log = net_.log();
+        return static_cast<int>(std::count(log.begin(), log.end(), command));
     }
 
     // Must stay declared before harness_, which takes a reference to it: members are built in this
@@ -122,6 +139,7 @@
     EXPECT_TRUE(control<QLineEdit>(kMoveLengthBox)->isReadOnly());
     EXPECT_TRUE(control<QLineEdit>(kStepStatusBox)->isReadOnly());
     EXPECT_FALSE(control<QLineEdit>(kPauseBox)->isReadOnly());
+    EXPECT_EQ(settings().continuous, 0) << "a fresh page is in single-step mode";
     EXPECT_EQ(settings().framesPerTake, 1.0f);
     EXPECT_EQ(settings().framesPerStep, 1.0f);
 
@@ -356,6 +374,67 @@
     EXPECT_THAT(net_.log(), ElementsAre("1:Expose"));
 }
 
+TEST_F(StepPageDialogTest, SingleStepRunWaitsAtItsFrameForForwardStep) {
+    uploadMove();
+    click(kCameraUnit1);
+    auto* progress = control<QLabel>(kProgressLine);
+    click(kExecute);
+    tickUntil(StepState::StepWaitForStep);
+
+    // Time alone starts no take, however many ticks go by.
+    for (int tick = 0; tick < 5; ++tick) {
+        pollThenTick();
+    }
+    EXPECT_EQ(sequencer().stepState(), StepState::StepWaitForStep);
+    EXPECT_EQ(timesSent("0:Expose"), 0);
+    EXPECT_EQ(progress->text(),
+              "Frame 1 of 240, exposures 0 of 240, elapsed 0:00:00, estimating time left");
+
+    shootOneTake();
+    EXPECT_EQ(timesSent("0:Expose"), 1);
+    EXPECT_EQ(sequencer().currentFrame(), 11.0f);
+    EXPECT_EQ(progress->text(),
+              "Frame 2 of 240, exposures 1 of 240, elapsed 0:00:00, estimating time left");
+    EXPECT_TRUE(harness_.boxes.isEmpty());
+}
+
+// Different values for the two settings, so that neither can stand in for the other.
+TEST_F(StepPageDialogTest, ForwardStepShootsAWholeTakeAndAdvancesByTheFrameStep) {
+    uploadMove();
+    click(kCameraUnit1);
+    harness_.typeInto(kFramesPerTakeBox, "2");
+    harness_.typeInto(kFramesPerStepBox, "5");
+    click(kExecute);
+    tickUntil(StepState::StepWaitForStep);
+
+    shootOneTake();
+    EXPECT_EQ(timesSent("0:Expose"), 2);
+    EXPECT_EQ(sequencer().currentFrame(), 15.0f);
+    shootOneTake();
+    EXPECT_EQ(timesSent("0:Expose"), 4);
+    EXPECT_EQ(sequencer().currentFrame(), 20.0f);
+}
+
+TEST_F(StepPageDialogTest, ContinuousChangedDuringATakeCountsFromTheNextFrame) {
+    uploadMove();
+    click(kContinuous);
+    click(kCameraUnit1);
+    click(kExecute);
+    tickUntil(StepState::StepWaitExposed);
+
+    click(kContinuous);
+    tickUntil(StepState::StepWaitForStep);
+    EXPECT_EQ(sequencer().currentFrame(), 11.0f);
+    EXPECT_EQ(timesSent("0:Expose"), 1);
+
+    // Ticked again during the next take, the run goes on without another press.
+    click(kForwardStep);
+    tickUntil(StepState::StepWaitExposed);
+    click(kContinuous);
+    tickUntilFrame(13.0f);
+    EXPECT_EQ(timesSent("0:Expose"), 3);
+}
+
 TEST_F(StepPageDialogTest, StopKeysWhileSteppingUntickContinuousAndStopTheStepTimer) {
     uploadMove();
     click(kContinuous);
@@ -439,6 +518,43 @@
         harness_.window->focusWidget()));
     tickUntil(StepState::StepSendGoto);
     EXPECT_THAT(net_.log(), ElementsAre("0:ForwardRun", "0:Stop", "0:GotoFrame(12)"));
+}
+
+TEST_F(StepPageDialogTest, SingleStepRunStoppedAtItsWaitResumesInSingleStepMode) {
+    uploadMove();
+    click(kCameraUnit1);
+    click(kExecute);
+    tickUntil(StepState::StepWaitForStep);
+    shootOneTake();
+
+    click(kStop);
+    EXPECT_FALSE(stepTimerRunning());
+    // The offer names the last frame shot, not the one the run was waiting at.
+    EXPECT_EQ(control<QPushButton>(kResume)->text(), "Resume from frame 10");
+    EXPECT_THAT(control<QLabel>(kProgressLine)->text().toStdString(),
+                ::testing::EndsWith("stopped at frame 11"));
+
+    net_.sent.clear();
+    click(kResume);
+    // Stop kept the waiting state, so a different one is awaited first.
+    tickUntil(StepState::StepSendGoto);
+    tickUntil(StepState::StepWaitForStep);
+    EXPECT_EQ(sequencer().currentFrame(), 11.0f);
+    EXPECT_EQ(timesSent("0:Expose"), 0);
+    shootOneTake();
+    EXPECT_EQ(timesSent("0:Expose"), 1);
+    EXPECT_EQ(sequencer().currentFrame(), 12.0f);
+}
+
+TEST_F(StepPageDialogTest, SingleStepRunStoppedBeforeItsFirstTakeOffersNoResume) {
+    uploadMove();
+    click(kExecute);
+    tickUntil(StepState::StepWaitForStep);
+
+    click(kStop);
+    EXPECT_FALSE(stepTimerRunning());
+    EXPECT_FALSE(sequencer().resumeAfter().has_value());
+    EXPECT_FALSE(control<QPushButton>(kResume)->isVisible());
 }
 
 TEST_F(StepPageDialogTest, ProgressLineAndResumeUseTheFreeRowsUnderTheSlider) {
